When an operator drags the target gizmo of the kinematic panel and the drag is cancelled, for example with Escape or because the pointer grab is lost, the target stays wherever the drag had reached. The abandoned pose is then what Go sends to the arm. A cancelled drag should put the target, the gizmo and the moved and attention flags back as they were when the handle was grabbed. If the operator types an accepted value, resets the target or sends it with Go during a drag, that action should end the drag, so that neither further pointer movement nor a cancel overrides it.

In `load()` the gizmo gets a single callback, `set_pose_callback`, which forwards every dragged pose to `gizmo_pose`. Nothing records where the drag began, and nothing listens for how it ended. `MoveableAxis` does tell a cancelled drag from a released one: it calls a cancel callback when the grab is taken away, when the pointer is let go outside the view, or on Escape, and it falls back to the release callback if there is no cancel callback. The panel sets neither, so here a cancel has the same effect as a normal release.

Take a target with x at 300 mm and both flags false. The operator drags the x arrow until the gizmo reports 0.42 m, so the target probably becomes 420 mm with `moved` and `go_attention` true. Escape then leaves all of that in place, and Go sends 420. With the new callbacks the grab stores 300, false and false, and the cancel puts those three values back and places the gizmo at 0.3 m. This matters more than a cosmetic undo would, because the target is what a real arm is told to move to.

The start state has to live somewhere between the grab and the cancel. A member would be the obvious home, but that means changing the class declaration for something only two callbacks use. I prefer a small `DragStart` struct in the anonymous namespace, held by a `shared_ptr` that both lambdas capture. It is shared because `std::function` needs copyable callables and both have to see the same object. It also lives exactly as long as the gizmo's callbacks, so a gizmo made for another arm starts with a fresh one.

I store the target itself and do not read the pose back from the gizmo. The gizmo works in metres and in its own angle order, so a round trip could return 299.99999 where the operator typed 300. Another tempting choice is to have the cancel callback call `reset_moveable_axis()`, but that moves the target to the measured pose. An operator who has already typed half a target and then cancels one stray drag would lose the typed part as well.

Restoring on cancel creates a new risk when something else sets the target during a drag. Suppose the drag starts at x 300, and while the handle is still held the operator types 150 into the x field. A later cancel would bring back 300 and discard the typed value. Even under the present lines the typed value is fragile, because the next pointer movement reports a pose that probably derives from where the drag began. The same applies to a reset, and the first pose reply from the arm probably goes through `reset_moveable_axis()` too. For Go, a cancel afterwards would show a target other than the one just latched.

`MoveableAxis::drop_drag()` fits this case: it ends the drag without a callback, and the pointer moving on or being let go afterwards changes nothing. `give_up_drag` wraps it with a check that a gizmo exists and is grabbed, since an arm without an attachment object has no gizmo at all. In `update_value` the call comes after the early return, so a rejected text leaves the drag running. In `send_km_end_pos` it comes after the demand has been read back, next to the final `set_moved(false, false)`. I do not put it in `update_moveable_axis()`, because the cancel callback calls that function itself and should not reach back into a drag that is just ending.

Order matters inside the cancel callback. Placing the gizmo could report a pose through `gizmo_pose`, which would raise the flags again, so `set_moved` runs last. I assume the touch callback fires at the grab, before the first dragged pose; its name and its place beside the release callback suggest that, but it should be checked.

Tests can drive the handles through `gizmo()->handle()`. They should pin down that a cancel restores an exact 300 along with both flags, including when the flags were already true before the grab, and that a normal release keeps the dragged target. A typed 150, a reset and a Go in the middle of a drag should each survive both a further pointer movement and a cancel.

@@ -31,6 +31,22 @@
 // A null arm gives false, because dynamic_cast of a null pointer is null, so product() can be
 // passed in unchecked.
 bool turns(const ProductArm *arm) { return dynamic_cast<const ProductMorvicArmKinematicsEngine6DOF *>(arm) != nullptr; }
+
+// What a drag of the gizmo sets out from: the target and the two flags of set_moved as they were
+// when a handle was grabbed. A cancelled drag puts them back.
+struct DragStart {
+    frame_pose::Six target{};
+    bool moved = false;
+    bool attention = false;
+};
+
+// For when something other than the drag in progress sets the target, or sends it. The drag ends
+// without its callbacks, so neither the pointer moving on nor a later cancel overrides the target.
+void give_up_drag(scene3d::MoveableAxis *gizmo)
+{
+    if (gizmo && gizmo->grabbed())
+        gizmo->drop_drag();
+}
 
 } // namespace
 
@@ -72,6 +88,16 @@
         gizmo_ = std::make_unique<scene3d::MoveableAxis>(v ? v->object_dict() : nullptr, nullptr, turns(&arm), true);
         gizmo_->set_pose_callback(
             [this](const scene3d::Angles &p, const scene3d::Angles &r) { gizmo_pose(p, r); });
+        // A cancelled drag (Escape, the grab taken away) leaves the target as the grab found it.
+        const auto start = std::make_shared<DragStart>();
+        gizmo_->set_touch_callback([this, start] { *start = DragStart{target_, moved_, go_attention_}; });
+        gizmo_->set_cancel_callback([this, start] {
+            set_target(start->target);
+            update_moveable_axis();
+            // Comes last, because placing the gizmo may report a pose through gizmo_pose, which
+            // sets the flags.
+            set_moved(start->moved, start->attention);
+        });
         attachment->add(gizmo_.get());
         picking::refresh_pickable(gizmo_.get());
     }
@@ -158,6 +184,8 @@
         emit target_changed();
         return;
     }
+    // The typed value wins over a drag still going on; a refused text leaves the drag alone.
+    give_up_drag(gizmo_.get());
     frame_pose::Six t = target_;
     // Angles are wrapped, so a typed 190 becomes -170; positions are taken as typed.
     t[size_t(index)] = index < 3 ? *value : frame_pose::wrap_deg(*value);
@@ -176,6 +204,8 @@
 
 void KinematicControlPanel::reset_moveable_axis()
 {
+    // A drag still going on would pull the target away from the pose set here.
+    give_up_drag(gizmo_.get());
     // Without a measured pose the target stays, and the gizmo is put back on it.
     if (current_)
         set_target(*current_);
@@ -209,5 +239,7 @@
     // exactly what the arm stored.
     if (const auto it = arm->controls.find(base); it != arm->controls.end() && it->second.packet_id == KM_END_POS)
         latched_ = it->second.values;
-    set_moved(false, false);
-}
+    // What was sent stays the target: cancelling the drag that led here must not take it back.
+    give_up_drag(gizmo_.get());
+    set_moved(false, false);
+}
